In the project window, what happens to each page is spelled out separately in several places: how the page is entered, what leaving it computes, which sheet kind is remembered, whether its form is kept, and whether a save must compute it first. These lists of page constants have to agree, yet nothing checks that they do. A page handled on leaving but forgotten for saving would be written to the file with stale figures. Describe each page's behaviour once, have an incomplete description refused at build time, and keep what every page does today unchanged.

The page protocol treats the nine pages of the project window differently, and the differences are encoded as comparisons against page constants in separate functions. `pcDGXMChange` compares the page to choose the document mode and the way of entering. `closePageForm` compares it to decide whether the form survives. `pcDGXMChanging` switches over it to choose the calculation, and `computePendingPageChanges` has a six-way comparison of its own.

The last two are the pair that worries me. The switch in `pcDGXMChanging` computes something for `PageJZGCL`, `PageAZGCL`, `PageCCGCL`, `PageCJHZ`, `PageQFB` and `PageQTF`, besides the basic-information page. The `computingPage` expression names the same six constants again. They agree today, so there is no wrong result to repair, but the agreement is only a matter of care.

The failure would be quiet if they drifted apart. Suppose another cost page gets a case in the switch but is not added to `computingPage`. Leaving that page would compute its changes, while `computePendingPageChanges` would return before it looks at `holdsChanges()`. The save code calls this function so that the file agrees with the page shown, so the file would then hold the old figures, and no message would say so.

I therefore want one description per page that all of these functions read. I put a constant table, `PageRules`, in the file's anonymous namespace, with one `PageRule` for each `Page` value. A rule says how the page is entered, what leaving it runs, which sheet kind goes into `LastZLB`, whether the form is kept and whether the tabs are drawn in document mode.

The smaller alternative is a helper such as a free function answering whether a page computes on leaving, used only by `computePendingPageChanges`. That moves the six constants without tying them to the switch, so both would still have to be maintained by hand. Deriving the answer from the same `leave` field that drives `pcDGXMChanging` removes the second list. `computesOnLeaving` is true for `PageLeave::Quantity` and `PageLeave::Cost` and false otherwise.

A virtual method on `ProjectPageForm` is another candidate, but it would not fit. The basic-information page is not entered through such a form, and a page whose form creator returns null still has a leaving behaviour. It would also spread the change into every form class and its header. A table of constants needs no declaration outside this file.

The three cost pages share one shape: run the steps for the form's marks, then call `bringSubProjectCurrent()`. Only the `PageDispatch` function and its arguments differ. I give each of them a small function from `PageFormChanges` to `StepList` and store its pointer in the rule. The single `PageLeave::Cost` branch then calls `rule.steps(changes)`, so the follow-up call is written once.

`LastZLB` needs care because its timing is part of the behaviour. `pcDGXMChanging` sets it to 0 before the early return and assigns the real value only after the calculation. I keep that order: the assignment comes after the switch over `rule.leave`. For `LastSheet::NoSheet` I assign nothing at all, as the present cases for `PageJBXX` and `PageQTF` do, rather than writing 0 a second time.

Take leaving `PageCJHZ` with `changes.tag` 7, an empty `changedZLB` and `changes.LastZLB` 2. The present case calls `afterMaterialSummary(7, "", false)` through `runSteps`, then `bringSubProjectCurrent()`, and ends with `LastZLB` at 2. Under the new lines the rule has `PageLeave::Cost`, `materialSummarySteps` and `LastSheet::FromForm`. That gives the same call with the same arguments, the same follow-up and again 2. Leaving `PageQTF` with the same `LastZLB` field ends at 0 both ways, because its rule leaves `lastSheet` at the default.

For a quantity page, take `PageAZGCL`, whose value is 2. Now `closePageForm` keeps the form because the three-way inequality is false, the switch calls `leaveQuantityPage(2, changes)`, and `LastZLB` becomes 2. Its rule says `keepsForm = true`, `PageLeave::Quantity` and `LastSheet::OwnSheet`, with the same three outcomes. A save with this page shown still passes the first test in `computePendingPageChanges`, and with `PageGCHZ` shown it still returns there.

A table brings a risk of its own: a row in the wrong position or a row left out. The array has `PageYLDY + 1` elements, and `page` defaults to -1, so a missing row becomes a rule that matches no page. `rulesComplete` checks that each row's `page` equals its index and that a step function is present exactly when the page is left as a cost page. A `static_assert` runs it, so both mistakes stop the build, as does a row too many.

For an index outside the table, `ruleOf` uses `at()`, as `closePageForm` does for `m_pageForms`. In `pcDGXMChanging` the form is closed before the rule is read, so an invalid index already throws there today. In `pcDGXMChange` the visibility test replaces an invisible page first. `computePendingPageChanges` gets its index from `currentPage()`, which gives a `Page` value, so I see no new way to fail.

The page that stands in for a hidden one is a fact of the same kind. `PageAZGCL` is written for it twice in `pcDGXMChange` and once in `enterSubProject`. I name it `FallbackPage` beside the table and use it in both functions. I leave the `Busy` handling around those calls alone, since it decides whether the page handlers run and has nothing to do with describing pages. The comment explaining why a quantity sheet's form is kept moves to the `keepsForm` field.

Tests should go through the window, because the table is private to this file. For each page they should pin down the document mode after entering, whether the form is destroyed on leaving, and the value of `LastZLB` afterwards. The most useful case is a save for each of the six computing pages with a form whose `holdsChanges()` is true, expecting the form to be closed and loaded again. The summary page with the same kind of form should be left untouched by that check.

@@ -16,12 +16,85 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 // The terrain percentages of the basic-information page, in the order of the parameter.
 const char *const TerrainBoxes[] = {"blBD", "blQL", "blSD", "blGS", "blJL", "blNZ", "blHW", "blSM"};
+
+// The page shown in place of one that is hidden for the current sub-project.
+constexpr int FallbackPage = TfrmDGXM::PageAZGCL;
+
+enum class PageEntry { Form, BasicInfo, Report };
+// Cost: the steps of the form's marks, then whatever else of the sub-project is not current.
+enum class PageLeave { Nothing, BasicInfo, Quantity, Cost };
+// The sheet kind that LastZLB holds once the page is left.
+enum class LastSheet { NoSheet, OwnSheet, FromForm };
+
+// All that the page protocol does differently from page to page.
+struct PageRule {
+    int page = -1;
+    PageEntry entry = PageEntry::Form;
+    PageLeave leave = PageLeave::Nothing;
+    StepList (*steps)(const PageFormChanges &changes) = nullptr; // of a cost page
+    LastSheet lastSheet = LastSheet::NoSheet;
+    // A quantity sheet stays for the page's next visit: building its widgets again costs more
+    // than leaving after an edit computes.
+    bool keepsForm = false;
+    bool documentMode = false;
+};
+
+StepList materialSummarySteps(const PageFormChanges &changes)
+{
+    return PageDispatch::afterMaterialSummary(changes.tag, changes.changedZLB, changes.demolitionChanged);
+}
+
+StepList feeTableSteps(const PageFormChanges &changes)
+{
+    return PageDispatch::afterFeeTable(changes.changedZLB);
+}
+
+StepList otherCostSteps(const PageFormChanges &changes)
+{
+    return PageDispatch::afterOtherCosts(changes.tag);
+}
+
+constexpr std::array<PageRule, TfrmDGXM::PageYLDY + 1> PageRules = {{
+    {.page = TfrmDGXM::PageJBXX, .entry = PageEntry::BasicInfo, .leave = PageLeave::BasicInfo},
+    {.page = TfrmDGXM::PageJZGCL, .leave = PageLeave::Quantity, .lastSheet = LastSheet::OwnSheet, .keepsForm = true},
+    {.page = TfrmDGXM::PageAZGCL, .leave = PageLeave::Quantity, .lastSheet = LastSheet::OwnSheet, .keepsForm = true},
+    {.page = TfrmDGXM::PageCCGCL, .leave = PageLeave::Quantity, .lastSheet = LastSheet::OwnSheet, .keepsForm = true},
+    {.page = TfrmDGXM::PageCJHZ, .leave = PageLeave::Cost, .steps = materialSummarySteps,
+     .lastSheet = LastSheet::FromForm, .documentMode = true},
+    {.page = TfrmDGXM::PageQFB, .leave = PageLeave::Cost, .steps = feeTableSteps, .lastSheet = LastSheet::FromForm},
+    {.page = TfrmDGXM::PageQTF, .leave = PageLeave::Cost, .steps = otherCostSteps},
+    {.page = TfrmDGXM::PageGCHZ, .documentMode = true},
+    {.page = TfrmDGXM::PageYLDY, .entry = PageEntry::Report},
+}};
+
+constexpr bool rulesComplete()
+{
+    for (std::size_t i = 0; i < PageRules.size(); ++i) {
+        const PageRule &rule = PageRules[i];
+        if (rule.page != static_cast<int>(i) || (rule.leave == PageLeave::Cost) != (rule.steps != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesComplete(), "one rule per page, in page order, with steps for exactly the cost pages");
+
+const PageRule &ruleOf(int page)
+{
+    return PageRules.at(static_cast<std::size_t>(page));
+}
+
+// Whether leaving the page computes what its form changed, which a save then has to do first.
+bool computesOnLeaving(const PageRule &rule)
+{
+    return rule.leave == PageLeave::Quantity || rule.leave == PageLeave::Cost;
+}
 
 } // namespace
 
@@ -42,18 +115,23 @@
     // A page hidden for the current sub-project gives way to the installation page.
     if (!m_pcDGXM->isTabVisible(page)) {
         Busy = true;
-        m_pcDGXM->setCurrentIndex(PageAZGCL);
+        m_pcDGXM->setCurrentIndex(FallbackPage);
         Busy = false;
-        page = PageAZGCL;
-    }
-    m_pcDGXM->setDocumentMode(page == PageCJHZ || page == PageGCHZ);
-    if (page == PageJBXX) {
+        page = FallbackPage;
+    }
+    const PageRule &rule = ruleOf(page);
+    m_pcDGXM->setDocumentMode(rule.documentMode);
+    switch (rule.entry) {
+    case PageEntry::BasicInfo:
         showCurrentSubProject();
         m_basicInfo->focusShownPage(XMID == TabTag::NewProject);
-    } else if (page == PageYLDY) {
+        break;
+    case PageEntry::Report:
         showReportWindow();
-    } else {
+        break;
+    case PageEntry::Form:
         enterFormPage(page);
+        break;
     }
 }
 
@@ -123,9 +201,7 @@
     if (!form)
         return {};
     const PageFormChanges changes = form->close();
-    // A quantity sheet stays for the page's next visit: building its widgets again costs more
-    // than leaving after an edit computes.
-    if (page != PageJZGCL && page != PageAZGCL && page != PageCCGCL)
+    if (!ruleOf(page).keepsForm)
         form.reset();
     return changes;
 }
@@ -148,33 +224,25 @@
         return;
     // Everything leaving the page reports is shown once, in one box, when it is done.
     CollectedMessages messages(*DM);
-    switch (page) {
-    case PageJBXX:
+    const PageRule &rule = ruleOf(page);
+    switch (rule.leave) {
+    case PageLeave::Nothing:
+        break;
+    case PageLeave::BasicInfo:
         leaveBasicInfo();
         break;
-    case PageJZGCL:
-    case PageAZGCL:
-    case PageCCGCL:
+    case PageLeave::Quantity:
         leaveQuantityPage(page, changes);
+        break;
+    case PageLeave::Cost:
+        runSteps(rule.steps(changes));
+        bringSubProjectCurrent();
+        break;
+    }
+    if (rule.lastSheet == LastSheet::OwnSheet)
         LastZLB = page;
-        break;
-    case PageCJHZ:
-        runSteps(PageDispatch::afterMaterialSummary(changes.tag, changes.changedZLB, changes.demolitionChanged));
-        bringSubProjectCurrent();
+    else if (rule.lastSheet == LastSheet::FromForm)
         LastZLB = changes.LastZLB;
-        break;
-    case PageQFB:
-        runSteps(PageDispatch::afterFeeTable(changes.changedZLB));
-        bringSubProjectCurrent();
-        LastZLB = changes.LastZLB;
-        break;
-    case PageQTF:
-        runSteps(PageDispatch::afterOtherCosts(changes.tag));
-        bringSubProjectCurrent();
-        break;
-    default:
-        break;
-    }
     setWidgetTag(m_pcDGXM->widget(page), 0);
 }
 
@@ -252,9 +320,7 @@
 void TfrmDGXM::computePendingPageChanges()
 {
     const int page = currentPage();
-    const bool computingPage = page == PageJZGCL || page == PageAZGCL || page == PageCCGCL || page == PageCJHZ
-                               || page == PageQFB || page == PageQTF;
-    if (!computingPage || GCID.isEmpty() || !m_document.isOpen())
+    if (!computesOnLeaving(ruleOf(page)) || GCID.isEmpty() || !m_document.isOpen())
         return;
     const std::unique_ptr<ProjectPageForm> &form = m_pageForms.at(static_cast<std::size_t>(page));
     if (!form || !form->holdsChanges())
@@ -277,7 +343,7 @@
     if (page != PageJBXX)
         showCurrentSubProject();
     if (!m_pcDGXM->isTabVisible(page))
-        m_pcDGXM->setCurrentIndex(PageAZGCL);
+        m_pcDGXM->setCurrentIndex(FallbackPage);
     Busy = wasBusy;
     pcDGXMChange(m_pcDGXM->currentIndex());
 }
